When a drag on the drawing ends without the result the user expected, the program leaves no trace of why. A block drag that is not written, a box or line let go in its first cell, a drag whose release never arrives and an Esc that does not stop a stroke are all silent. Make these endings traceable through Qt's logging under the category `orvendal.gestures`, together with the boxes, lines and block moves that are written and the drags that Esc cancels. By default nothing extra is printed, and drawing behaves as before.

Several ways of ending a drag look the same from outside. In `EndBlockDrag`, `m_blockDrag.Release` returns a bool: true repaints all views, false only invalidates the cells in `Changed()`. In `FinishShape`, the shape goes to `shapes::Finish`, and a shape of one cell writes nothing there. `EndLostGesture` ends a drag whose release went to a modal window, and `CancelGesture` returns false for anything it does not cancel. None of these paths says what it did, so "my block jumped back" or "my box vanished" cannot be traced to one of them.

The block drag is the clearest gap. `CBlockDrag::Release` declines the move in two quite different situations: the block stayed where it was, or something else changed the grid or the selection while the button was down. The first is ordinary and the second is surprising, yet the bool merges them. I can't separate them from this file without changing `CBlockDrag`, and guessing would be worse than admitting the ambiguity. The message therefore names both possibilities and gives the rectangle being repainted. For a written move it gives the rectangle the selection covers now and whether the blanks kept or covered what lies under them.

I want a Qt logging category rather than `m_host.ShowMessage`. The host's message pane already carries the texts for Draw with Keys, and putting a line there at every drag would change what the user sees and overwrite those texts. A category with an `QtInfoMsg` threshold leaves debug output off until someone enables it through Qt's logging rules. All the messages are debug messages, so an ordinary run prints nothing new. The category's name follows the application title, which is already "orvendal".

Every message needs to say which gesture it concerns. `CGestures` has public accessors for that: `BlockDrag()`, `ShapeDrag()`, `Selecting()` and `InGesture()`. A small free function in the anonymous namespace can turn them into a word without touching the class declaration. It checks the block first, then the shape, then the band, and calls whatever remains a stroke if `InGesture()` holds. `CancelGesture` probably tests the same three in that order, which keeps the name in step with the branch that runs; that is worth checking when writing the function.

Timing matters wherever the state is cleared. `shapes::Finish` ends the drag, so the corner cells have to be read before that call, and the message reports what is about to be written. In `CancelGesture` the name has to be taken at the start, because by the end the drag is gone and the function would answer "none". In `EndLostGesture` the message goes right after the `InGesture()` check, before the block is cancelled. That placement also means a call with no gesture in progress stays quiet.

Take a Box drag pressed and released on cell (4, 2). Today the release passes through `FinishShape`, no cell changes, and there is no hint why. With the category enabled, the log says that the box ends in its first cell, `QPoint(4,2)`, and that nothing is written. A line dragged from (4, 2) to (9, 2) with the default rules gives a message with both cells, join 1 and protect 1. The two rules are worth including because they decide whether crossings become "+" and whether an existing "+" survives.

For a lost release, the existing comment blames a modal window, but a move without the left button can also lead here. I report whether a modal window is open at that moment, using the `QApplication::activeModalWidget()` call the file already relies on. The window may have closed by the time the view notices, so the message states only what is true at that point and claims no cause. It also says whether the gesture is dropped, as a block, box or line is, or kept as it stands, as a band or stroke is.

Esc during a stroke deserves its own message. `CancelGesture` returns false then, and the key press looks ignored. A message that Esc leaves the stroke in progress explains it. The same false return also happens when no drag is under way, and the view asks on each plain Esc, so that case has to stay out of the log. Checking `InGesture()` before the message does this. It also excludes a run of key drawing, which the class does not count as a pointer gesture.

Nothing about the drawing may shift. The order of `Release`, `UpdateAllViews` and `InvalidateCells` stays the same, as do both return values of `CancelGesture`, and the new code only reads state. With the category disabled, the streamed arguments are not evaluated, so the remaining cost is a few comparisons at the end of a drag. Nothing is logged per pointer move, which would bury the useful messages.

A test can enable the category, install a Qt message handler and drive the public methods. The cases worth pinning down are a one-cell box, a block released where it was pressed, Esc during a stroke and during a band, and Esc with no gesture, which should log nothing. A further check with the default rules should find no output at all. Assertions are better aimed at the gesture's name and its cells than at the full wording.

@@ -5,6 +5,8 @@
 #include "view/selection/autoscroll.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -40,6 +42,28 @@
     return modifiers & Qt::ShiftModifier ? Blanks::Keep : Blanks::Cover;
 }
 
+// How drags end, for tracing one that did not do what was expected. Silent
+// unless Qt's logging rules turn on the category's debug messages.
+Q_LOGGING_CATEGORY(lcGestures, "orvendal.gestures", QtInfoMsg)
+
+// The gesture in progress, as the log names it.
+const char *GestureName(const CGestures &gestures)
+{
+    if (gestures.BlockDrag().Active())
+        return "block drag";
+    switch (gestures.ShapeDrag().tool) {
+    case ShapeTool::Box:
+        return "box";
+    case ShapeTool::Line:
+        return "line";
+    case ShapeTool::None:
+        break;
+    }
+    if (gestures.Selecting())
+        return "band";
+    return gestures.InGesture() ? "stroke" : "none";
+}
+
 } // namespace
 
 CGestures::CGestures(CStrokeState &state, CGestureHost &host, QObject *parent)
@@ -140,6 +164,11 @@
 {
     if (!InGesture())
         return;
+    // A block, a box or a line is dropped; a band or a stroke stays.
+    const bool dropped = m_blockDrag.Active() || m_shapeDrag.tool != ShapeTool::None;
+    qCDebug(lcGestures) << "no release came for the" << GestureName(*this)
+                        << (dropped ? "- not written;" : "- kept as it stands;")
+                        << (QApplication::activeModalWidget() ? "a modal window is open" : "no modal window is open");
     if (m_blockDrag.Active()) {
         m_blockDrag.Cancel();
         m_host.InvalidateCells(m_blockDrag.Changed());
@@ -267,6 +296,14 @@
         m_shapeDrag.arrow = arrow;
         CDocGrid grid(m_host, *doc);
         InvalidateShape();
+        // Logged before Finish, which ends the drag.
+        const QPoint from(m_shapeDrag.fromCol, m_shapeDrag.fromRow);
+        const QPoint to(m_shapeDrag.toCol, m_shapeDrag.toRow);
+        if (from == to)
+            qCDebug(lcGestures) << "the" << GestureName(*this) << "ends in its first cell" << from << "- nothing written";
+        else
+            qCDebug(lcGestures) << "writing the" << GestureName(*this) << "from" << from << "to" << to << "join"
+                                << m_state.m_join << "protect" << m_state.m_protect;
         shapes::Finish(m_shapeDrag, grid, m_state.m_join, m_state.m_protect);
     }
     m_shapeDrag = CShapeDrag{};
@@ -329,10 +366,16 @@
     COrvendalDoc *doc = m_host.Document();
     if (!doc || !m_blockDrag.Active())
         return;
-    if (m_blockDrag.Release(*doc, blanks))
+    if (m_blockDrag.Release(*doc, blanks)) {
+        qCDebug(lcGestures) << "block drag written, selection now" << doc->SelectedCells() << "blanks"
+                            << (blanks == Blanks::Keep ? "keep" : "cover");
         doc->UpdateAllViews(nullptr);
-    else
+    } else {
+        // Release does not tell its two reasons apart.
+        qCDebug(lcGestures) << "block drag not written: the block did not move, or the grid or the selection"
+                            << "changed during the drag; repainting" << m_blockDrag.Changed();
         m_host.InvalidateCells(m_blockDrag.Changed());
+    }
 }
 
 bool CGestures::CancelGesture()
@@ -340,6 +383,8 @@
     COrvendalDoc *doc = m_host.Document();
     if (!doc)
         return false;
+    // For the log, taken before the gesture's state goes.
+    const char *const gesture = GestureName(*this);
     if (m_blockDrag.Active()) {
         m_blockDrag.Cancel();
         m_host.InvalidateCells(m_blockDrag.Changed());
@@ -354,8 +399,11 @@
         m_selecting = false;
         doc->UpdateAllViews(nullptr);
     } else {
+        if (InGesture())
+            qCDebug(lcGestures) << "Esc leaves the" << gesture << "in progress";
         return false;
     }
+    qCDebug(lcGestures) << "Esc cancelled the" << gesture;
     // The button is still down; its moves and release find nothing to do.
     m_autoScroll->Stop();
     m_host.RefreshPointerPane();
